When a symbol file is refused, the error often leaves the user guessing. A value that does start with 0x is still reported as "expected 0x...". A repeated name does not say where it first appeared, and an unreadable file gives no cause. Make these errors say what is wrong: the fault in a value or a name, the fields found on a short line, the allowed label range, the earlier listing of a repeated name, and why a file could not be read. Present wording should stay as the start of each message, and the same files must be accepted.

ParseValue returns a bare false for five different faults: a missing 0x, no digits after it, too many characters, a character that is not a hex digit, and a number outside the signed 64-bit range. Parse can therefore only print one sentence for all of them, "bad value '...' (expected 0x...)". For the last three faults that hint is misleading, because the value does begin with 0x and the user is told to write what is already there.

The same loss of detail occurs in other places. IsSymbolName knows which character breaks the rule but returns only a bool. A failed Add becomes "is listed twice" with no word about the first listing. A line with too few fields gets the expected layout, but not what was read from it. Load compares the result of ReadFileBytes with FileRead::Ok and then discards it, although the enum distinguishes OpenFailed, ReadFailed and TooLarge. The disassembler tool passes the error from Load straight to its own failure path, so this text is what the user gets to work with.

The cause is that the reason is known at the point of the check and dropped on the way up. I want to carry it up from there, not work it out a second time in Parse. So ParseValue gains an output string for the reason, in the way Parse itself already reports through its error parameter. ParseValue is in the unnamed namespace, so its signature can change without affecting other files.

An alternative is to leave ParseValue alone and let Parse inspect the rejected value again. That would put the prefix, length and range rules in two places, and the message could drift away from the actual decision. The combined test at the top of ParseValue has to be split for this, and the split must refuse exactly what it refuses now. A size below 2 or a wrong prefix is the first case, a size of exactly 2 is the second, and a size above 18 is the third. Together they equal the present condition, which rejects sizes below 3, sizes above 18 and wrong prefixes.

Names need more care, because IsSymbolName is public and the assembler tool calls it too. I move its rule into a helper that returns the reason as text, empty when the name is fine, and IsSymbolName becomes a test for that empty result. There is then a single definition of a valid name. The rule itself is unchanged: an empty name fails, a leading digit fails, and every character must be a letter, a digit, an underscore, a dot or an at sign. Testing for a letter or a digit separately is the same as calling isalnum, so the helper can use that.

Take the line "0x1g label main" as line 2 of in.sym. Today the error is "in.sym:2: bad value '0x1g' (expected 0x...)". With the change it is "in.sym:2: bad value '0x1g' (expected 0x...): 'g' is not a hex digit". For the value 0x8000000000000000 the present text again ends at the 0x hint, and the new text goes on with "above 0x7fffffffffffffff". The same digits with a minus sign are still accepted, since the negative limit is one higher.

A refused character may not be printable, for instance one byte of a UTF-8 letter or a control character. Putting it raw between quotes would give a broken or invisible message. I therefore show printable ASCII in quotes and any other character as its byte value, such as byte 0xc3. The comparison against a space and a tilde works whether char is signed or unsigned, because a high byte fails one bound or the other.

For repeated names, Parse needs to know the line of each name it has added. Symbol has no line field, and a line number means nothing for a table that the assembler fills directly, so I keep a local map from name to line number that lives only for the one call. If main stands on lines 1 and 3, the error for line 3 now stops at "'main' is listed twice", and it will continue with ", first on line 1".

There is a second way to reach that error. The table passed in is not cleared, so a name may have been there before the call, and then this file has no earlier line to point at. The map has no entry in that case, and the message says that the name was in the table before this file. Printing a line number from a default map entry would be wrong here, so I look the name up with find and not with the index operator.

The remaining messages are small additions. A line holding just "0x10 label" will add "found only '0x10 label'" to the expected layout. If the kind is missing too, its string is still empty and only the value is shown. A label beyond the limit gets the range 0x00000 to 0x1fffff, which matches the existing comparison against 0x1FFFFF. Load adds one of three causes, and the size it gives for TooLarge follows the documented 2 GiB limit of ReadFileBytes.

I keep the present wording at the start of every message and only append to it. A check that looks for the known phrase inside the error still succeeds, and the "file:line: reason" form stays as it is. A check that compares a whole message for equality would have to be updated, so it is still worth searching the tests for one. The order of the checks in Parse also stays the same, so a line with several faults reports the same one first.

Tests should pin down one message per value fault, including 16 and 17 digits after 0x and both ends of the 64-bit range. They should also cover a name with a leading digit, a name with a hyphen, and a name with a byte above 0x7f. For repeats, I would test a name listed twice in one file and a second Parse into a table that is already filled. A Load of a path that does not exist should report that the file cannot be opened, and the set of names that IsSymbolName accepts deserves a direct check, since its body is replaced.

@@ -30,40 +30,58 @@
     return StrFormat("0x%05llx", static_cast<unsigned long long>(v));
 }
 
-bool ParseValue(const std::string& s, int64_t& v) {
+// Shows a character in a message: quoted when it is printable ASCII, otherwise as its byte value.
+std::string CharText(char c) {
+    if (c > ' ' && c <= '~') return StrFormat("'%c'", c);
+    return StrFormat("byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Reads a hex value with an optional sign. On a fault returns false with the reason in why.
+bool ParseValue(const std::string& s, int64_t& v, std::string& why) {
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     bool negative = !s.empty() && s[0] == '-';
     std::string digits = s.substr(negative ? 1 : 0);
+    if (digits.size() < 2 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return fail("no 0x prefix");
+    if (digits.size() == 2) return fail("no digits after 0x");
     // Accepts 1 to 16 hex digits after 0x, so the digits always fit in 64 bits before the range
     // check.
-    if (digits.size() < 3 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X') ||
-        digits.size() > 18)
-        return false;
+    if (digits.size() > 18)
+        return fail(StrFormat("%zu characters after 0x, at most 16 allowed", digits.size() - 2));
     uint64_t u = 0;
     for (size_t i = 2; i < digits.size(); ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(digits[i]))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(digits[i])))
+            return fail(CharText(digits[i]) + " is not a hex digit");
         u = u * 16 + uint64_t(std::isdigit(static_cast<unsigned char>(digits[i]))
                                   ? digits[i] - '0'
                                   : std::tolower(static_cast<unsigned char>(digits[i])) - 'a' + 10);
     }
     // A negative value may reach one past INT64_MAX. For example, -0x8000000000000000 gives u =
     // 2^63 and v = INT64_MIN, while the same digits without the sign fail.
-    if (u > uint64_t(INT64_MAX) + (negative ? 1 : 0)) return false;
+    if (u > uint64_t(INT64_MAX) + (negative ? 1 : 0))
+        return fail(negative ? "below -0x8000000000000000" : "above 0x7fffffffffffffff");
     v = negative ? int64_t(0 - u) : int64_t(u);
     return true;
 }
 
+// Says why name is not a symbol name, or returns an empty string when it is one.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    // The first character may not be a digit; later ones may.
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) return "it starts with a digit";
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '@')
+            return CharText(c) + " is not allowed";
+    return "";
+}
+
 }  // namespace
 
 bool IsSymbolName(const std::string& name) {
-    if (name.empty()) return false;
-    auto start = [](char c) {
-        return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '@';
-    };
-    // The first character may not be a digit; later ones may.
-    if (!start(name[0])) return false;
-    for (char c : name)
-        if (!start(c) && !std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    return NameFault(name).empty();
 }
 
 bool SymbolTable::Add(const std::string& name, int64_t value, SymbolKind kind) {
@@ -122,6 +140,8 @@
                         std::string& error) {
     std::istringstream in(text);
     std::string line;
+    // The line each name was read from, so that a repeated name can point back to the first.
+    std::unordered_map<std::string, int> lineOf;
     for (int number = 1; std::getline(in, line); ++number) {
         auto fail = [&](const std::string& why) {
             error = StrFormat("%s:%d: %s", fileName.c_str(), number, why.c_str());
@@ -131,35 +151,51 @@
         std::string value, kind, name, extra;
         // Blank lines yield no field and are skipped along with comment lines.
         if (!(fields >> value) || value[0] == ';') continue;
-        if (!(fields >> kind >> name)) return fail("expected: value kind name");
+        if (!(fields >> kind >> name))
+            return fail("expected: value kind name, found only '" + value +
+                        (kind.empty() ? "" : " " + kind) + "'");
         // Anything after the name must be a comment starting with ';'.
         if (fields >> extra && extra[0] != ';')
             return fail("unexpected '" + extra + "' after the name");
         int64_t v = 0;
-        if (!ParseValue(value, v)) return fail("bad value '" + value + "' (expected 0x...)");
+        std::string why;
+        if (!ParseValue(value, v, why))
+            return fail("bad value '" + value + "' (expected 0x...): " + why);
         SymbolKind k;
         if (kind == "label") {
             k = SymbolKind::Label;
             // Labels are limited to 0..0x1FFFFF here, which is narrower than the range Add
             // indexes.
-            if (v < 0 || v > 0x1FFFFF) return fail("label address " + value + " out of range");
+            if (v < 0 || v > 0x1FFFFF)
+                return fail("label address " + value + " out of range (0x00000 to 0x1fffff)");
         } else if (kind == "equ") {
             k = SymbolKind::Equ;
         } else {
             return fail("unknown kind '" + kind + "' (expected label or equ)");
         }
-        if (!IsSymbolName(name)) return fail("'" + name + "' is not a symbol name");
+        if (!IsSymbolName(name))
+            return fail("'" + name + "' is not a symbol name: " + NameFault(name));
         // out is not cleared first, so a name already in out before the call also counts as listed
-        // twice.
-        if (!out.Add(name, v, k)) return fail("'" + name + "' is listed twice");
+        // twice. Such a name has no line in this file to point back to.
+        if (!out.Add(name, v, k)) {
+            auto first = lineOf.find(name);
+            return fail("'" + name + "' is listed twice" +
+                        (first == lineOf.end() ? " (it was in the table before this file)"
+                                               : StrFormat(", first on line %d", first->second)));
+        }
+        lineOf[name] = number;
     }
     return true;
 }
 
 bool SymbolTable::Load(const std::string& path, SymbolTable& out, std::string& error) {
     CBuf bytes;
-    if (ReadFileBytes(path, bytes) != FileRead::Ok) {
-        error = "cannot read '" + path + "'";
+    FileRead result = ReadFileBytes(path, bytes);
+    if (result != FileRead::Ok) {
+        const char* why = result == FileRead::OpenFailed ? "the file cannot be opened"
+                          : result == FileRead::TooLarge ? "the file is 2 GiB or larger"
+                                                         : "reading the file failed";
+        error = "cannot read '" + path + "': " + why;
         return false;
     }
     // The bytes are taken as they are; Parse splits them on newlines.
